The XML benchmarks time loading and saving only as one step, so when that time changes, nothing shows whether the reader or the writer is responsible. The results also give bare times, which are hard to compare between the two document sizes. The saved file itself is not checked.

Please time loading alone and saving alone, for scripts and for native code, beside the existing combined timings, which keep their names. All rows should report elements per second, and those that read or write files also bytes per second. A saved copy that lacks elements must fail its benchmark.

The load and save benchmarks each do two jobs in one timed iteration. The script side calls `loadsave`, which loads the document, saves it and returns `d.count`. The native side does the same with `d.load` and `d.save` on a local `XMLNode`. The result is one time per side and size, and that time cannot say which half of the work it comes from.

This matters because the two halves have little in common. `XMLNode::load` parses text into nodes and uses an arena for large documents, while `XMLNode::save` writes text beside the target and renames the result over it. A slower reader can be hidden by a faster writer, and the present row then shows no change at all. The comparison of scripts with native code is blurred in the same way, since a cost on one side cannot be assigned to either step.

The second gap is in what the combined rows check. Both compare the root's child count with `st.range(0)`, and that count comes from the document in memory, after it was read from `from`. Nothing opens the file at `to`. A writer that skipped part of the tree would save less work, look faster and still pass.

Size 9 shows this with numbers. `elements(9)` is 1 + 9 * 551, which is 4960. Suppose the writer dropped every note and wrote only the root, the chapters and the groups. The present check compares 9 with 9 and accepts the run, although the file holds only 1 + 9 * 51, or 460 elements. With the copy read back and counted by `nativewalk`, 460 is compared with 4960 and the row fails with "wrong copy".

The third gap is the form of the results. The sizes are 9 and 90, and `elements` gives 4960 and 49591 for them, so a reader has to divide by hand to see whether the cost per element holds steady. The benchmark library already turns processed items and bytes into rates through `SetItemsProcessed` and `SetBytesProcessed`, so I only need to hand it the right totals.

For the split I add separate benchmarks and keep the combined ones. One alternative is to call `PauseTiming` and `ResumeTiming` inside the combined loop, but that adds timer overhead to each iteration. It would also be unsafe here, because the loops go on after `SkipWithError`, and pausing the timer of a skipped run trips a check in the library. Replacing the combined rows is no better, since their names may be used in filters or in comparisons with saved results.

The script module gets two small functions. `loaddoc` loads and returns the count, and `savedoc` receives an existing document, saves it and returns the count. They use only `XMLNode.load`, `save` and `count`, all of which `loadsave` already uses. In the save benchmark the document is loaded natively before the loop and passed in through `klXMLNode::wrap`, exactly as the script walk passes its root.

The load rows also include freeing the document. On the native side `d` is local to the iteration, and on the script side the document probably goes when the call's locals are released. I leave that inside the measurement, because both sides pay for it and because excluding it would again need the timer stopped in the loop. A comment says so, so that nobody takes the row for parsing alone.

Reading the copy back takes a load and a walk, so it has to stay outside the timing. It runs once after the loop, when the library has already stopped the timer. Calling `SkipWithError` at that point is allowed and marks the whole row as failed, which is what a bad copy deserves. If an iteration has already reported "wrong count", the row is failed in any case.

A check on a file is only worth something if the file belongs to the run being checked. The output names are fixed and the folder outlives the process, so an old copy could satisfy the check for a save that wrote nothing. `outpath` therefore removes the previous copy before the run starts. The consequence is that the first save of a run creates its target and later saves replace it. I accept that, because it concerns one iteration and affects both sides equally.

The byte rate needs a clear rule for each row. Loading reports the size of the file read, and saving reports the size of the file written. The combined rows count the source document once, not input plus output, so their rate means documents of that size handled per second. The walks touch no file, so they get the element rate only, and a byte figure there would be misleading.

The element count in the rates comes from `elements`, the same function that the walks are checked against. A rate therefore cannot quietly use a different idea of the document's size than the checks do. For the products I convert the iteration count and the file size to `int64_t`, since 49591 elements times many iterations can exceed a 32-bit integer. That is also why `<cstdint>` is included directly.

The copy check has limits that I keep in mind. `nativewalk` counts elements and adds up name and id lengths, and I compare only the element count, so a writer that lost a text or an attribute would still pass. Comparing file bytes would be stricter, but it assumes that loading and saving again reproduces the text exactly, and I would have to verify that first. The element count rests only on the writer's output being readable, which the XML header promises.

There is no separate test to write, because the benchmarks carry their own checks. Running them should show load, save and combined rows for both sides at sizes 9 and 90, with no row in error. It is also worth making the writer drop an element temporarily, to confirm that the save and combined rows then fail. The header comment has to change as well, since it describes loading and saving as one step and says only that both sides count the same elements.

@@ -1,11 +1,14 @@
 // Script XML nodes against the foundation's own C++ in the same run: a
 // generated document (nested elements with attributes and texts, about 5 MB
-// at size 90, a tenth of that at size 9) loaded and saved, and walked
-// reading every element's name, its "id" attribute and its children. The scripts are a source
-// module compiled in memory and run through the runtime; both sides must
-// count the same elements.
+// at size 90, a tenth of that at size 9) loaded and saved, in one go and each
+// step alone, and walked reading every element's name, its "id" attribute and
+// its children. Every row gives elements per second, those that use files
+// bytes per second too. The scripts are a source module compiled in memory
+// and run through the runtime; both walks must count the same elements, and
+// the copy a run leaves must read back with all of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,8 @@
 
 const char* const KELOSOURCE = R"(library module X;
 function loadsave(from, to) { var d = XMLNode.load(from); d.save(to); return d.count; }
+function loaddoc(from) { var d = XMLNode.load(from); return d.count; }
+function savedoc(d, to) { d.save(to); return d.count; }
 function walk(d) {
   var n = 1;
   var s = d.name;
@@ -37,6 +42,14 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "mabo-kxml-bench";
   std::filesystem::create_directories(dir);
   return (dir / file).string();
+}
+
+// Where a run saves to. The copy an earlier run left goes first, so that the
+// one checked afterwards is the run's own.
+std::string outpath(const std::string& file) {
+  std::string name = benchpath(file);
+  std::filesystem::remove(name);
+  return name;
 }
 
 // size chapters of 50 groups of 10 notes; about 55 KB a chapter.
@@ -76,6 +89,25 @@
 
 int elements(int size) { return 1 + size * (1 + 50 * 11); }
 
+void elementrate(benchmark::State& st) {
+  st.SetItemsProcessed(int64_t(st.iterations()) * elements(int(st.range(0))));
+}
+
+// The element rate, and the bytes of the file each iteration read or wrote
+// (of the one read where it did both).
+void filerate(benchmark::State& st, const std::string& file) {
+  elementrate(st);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(std::filesystem::file_size(file)));
+}
+
+// After the timed loop: the saved copy must hold every element.
+void checkcopy(benchmark::State& st, const std::string& file) {
+  mabo::XMLNode copy;
+  copy.load(file.c_str());
+  size_t chars = 0;
+  if (nativewalk(copy, chars) != elements(int(st.range(0)))) st.SkipWithError("wrong copy");
+}
+
 struct Kelo {
   Kelo() {
     benchkelo::loadsource(rt, KELOSOURCE, "X");
@@ -91,23 +123,70 @@
 
 void BM_ScriptXMLLoadSave(benchmark::State& st) {
   std::string from = docfile(int(st.range(0)));
-  std::string to = benchpath("out-script.xml");
+  std::string to = outpath("out-script.xml");
   Kelo vm;
   kelo::klObject* args[] = {kelo::makestring(from.c_str(), &vm.rt), kelo::makestring(to.c_str(), &vm.rt)};
   for (auto _ : st)
     if (vm.call("loadsave", args, 2) != st.range(0)) st.SkipWithError("wrong count");
   for (kelo::klObject* a : args) a->release();
+  checkcopy(st, to);
+  filerate(st, from);
+}
+
+// The loads alone include freeing the document, on both sides.
+void BM_ScriptXMLLoad(benchmark::State& st) {
+  std::string from = docfile(int(st.range(0)));
+  Kelo vm;
+  kelo::klObject* arg = kelo::makestring(from.c_str(), &vm.rt);
+  for (auto _ : st)
+    if (vm.call("loaddoc", &arg, 1) != st.range(0)) st.SkipWithError("wrong count");
+  arg->release();
+  filerate(st, from);
+}
+
+void BM_ScriptXMLSave(benchmark::State& st) {
+  mabo::XMLNode doc;
+  doc.load(docfile(int(st.range(0))).c_str());
+  std::string to = outpath("out-script.xml");
+  Kelo vm;
+  kelo::klObject* args[] = {kelo::klXMLNode::wrap(doc, &vm.rt), kelo::makestring(to.c_str(), &vm.rt)};
+  for (auto _ : st)
+    if (vm.call("savedoc", args, 2) != st.range(0)) st.SkipWithError("wrong count");
+  for (kelo::klObject* a : args) a->release();
+  checkcopy(st, to);
+  filerate(st, to);
 }
 
 void BM_NativeXMLLoadSave(benchmark::State& st) {
   std::string from = docfile(int(st.range(0)));
-  std::string to = benchpath("out-native.xml");
+  std::string to = outpath("out-native.xml");
   for (auto _ : st) {
     mabo::XMLNode d;
     d.load(from.c_str());
     d.save(to.c_str());
     if (d.getcount() != st.range(0)) st.SkipWithError("wrong count");
   }
+  checkcopy(st, to);
+  filerate(st, from);
+}
+
+void BM_NativeXMLLoad(benchmark::State& st) {
+  std::string from = docfile(int(st.range(0)));
+  for (auto _ : st) {
+    mabo::XMLNode d;
+    d.load(from.c_str());
+    if (d.getcount() != st.range(0)) st.SkipWithError("wrong count");
+  }
+  filerate(st, from);
+}
+
+void BM_NativeXMLSave(benchmark::State& st) {
+  mabo::XMLNode doc;
+  doc.load(docfile(int(st.range(0))).c_str());
+  std::string to = outpath("out-native.xml");
+  for (auto _ : st) doc.save(to.c_str());
+  checkcopy(st, to);
+  filerate(st, to);
 }
 
 void BM_ScriptXMLWalk(benchmark::State& st) {
@@ -118,6 +197,7 @@
   for (auto _ : st)
     if (vm.call("walk", &root, 1) != elements(int(st.range(0)))) st.SkipWithError("wrong count");
   root->release();
+  elementrate(st);
 }
 
 void BM_NativeXMLWalk(benchmark::State& st) {
@@ -128,11 +208,16 @@
     if (nativewalk(doc, chars) != elements(int(st.range(0)))) st.SkipWithError("wrong count");
     benchmark::DoNotOptimize(chars);
   }
+  elementrate(st);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond); }
 BENCHMARK(BM_ScriptXMLLoadSave)->Apply(sizes);
 BENCHMARK(BM_NativeXMLLoadSave)->Apply(sizes);
+BENCHMARK(BM_ScriptXMLLoad)->Apply(sizes);
+BENCHMARK(BM_NativeXMLLoad)->Apply(sizes);
+BENCHMARK(BM_ScriptXMLSave)->Apply(sizes);
+BENCHMARK(BM_NativeXMLSave)->Apply(sizes);
 BENCHMARK(BM_ScriptXMLWalk)->Apply(sizes);
 BENCHMARK(BM_NativeXMLWalk)->Apply(sizes);
 
